The refusals of hidden-title exports and of archives in a newer format are checked only for bytes handed over directly. Check both for an import from a file path as well, including the reason given and that the stores stay unchanged, because a wrongly accepted import would damage real data.

Both tests put their refusals through `Archive::restore`, which takes the bytes of a bundle. Import has a second entry point, `Archive::restoreFile`, which reads a path and is documented to merge the file as `restore` does, with the reason in `error` when it refuses. Neither test holds it to that. If `restoreFile` came to decode and merge by itself, or lost the reason on its way out, these two tests would still pass, although placeholder titles could then replace real ones or fields of a newer format could be dropped.

I extend the two existing tests rather than write a separate one. The stores, the expected texts and the `LocalChanges` counter are already set up there, so the only new setup is writing the same content to a file under `dirs.root()`. In the newer-format test the file import goes inside the loop, so it meets the versions 2, 2.5 and 17 just as the direct import does. Each pass writes `newer.json` again, and the comparison of `files()` after the loop then covers both ways of importing.

The main trap is `error`. It already holds the expected text from the direct call, so a `restoreFile` that refused without giving a reason would pass a plain comparison. I therefore clear `error` before each file import. In the hidden-title test I also compare the bytes of the sessions file with `before` and check that `changes.count()` is still 0. The comment on `changes` speaks of "both" refused restores, which is no longer right with a third refusal, so its wording has to change too.

Take version 2.5. At present its bytes are refused with the text that asks for an app update, and the pass ends there. With the new lines the same document is also written to `newer.json`, and `restoreFile` must refuse it with that same text. Likewise, a hidden export saved as `hidden.json` must give the message that titles would be lost, not the general one that starts with 読み戻せませんでした. The program should need no change, since this is what `restoreFile` already promises.

@@ -214,7 +214,7 @@
     // the file.
     const QByteArray before = DataFile::read(a.sessions.filePath()).bytes;
     const QList<LocalTask> tasksBefore = a.tasks.allTasks();
-    // Made before both refused restores, so count() covers only them.
+    // Made before the refused imports, so count() covers only them.
     LocalChanges changes{&a.sessions, &a.tasks, &a.days};
 
     QString error;
@@ -222,6 +222,16 @@
     EXPECT_EQ(error, QStringLiteral("伏せ字で書き出したファイルは読み込めません。タイトルが失われます。"));
     EXPECT_EQ(DataFile::read(a.sessions.filePath()).bytes, before);
     EXPECT_EQ(a.tasks.allTasks(), tasksBefore);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The same export read from a file is refused too. error is cleared first, so the text compared
+    // can only come from restoreFile.
+    const QString path = dirs.root() + QStringLiteral("/hidden.json");
+    ASSERT_TRUE(DataFile::writeAtomically(path, hidden));
+    error.clear();
+    EXPECT_FALSE(Archive::restoreFile(path, a.sessions, a.tasks, a.days, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("伏せ字で書き出したファイルは読み込めません。タイトルが失われます。"));
+    EXPECT_EQ(DataFile::read(a.sessions.filePath()).bytes, before);
     EXPECT_EQ(changes.count(), 0);
 
     // A bundle that does not decode is refused with the general text and, again, changes nothing.
@@ -320,6 +330,13 @@
         // The same text appears for 2, 2.5 and 17, so a fractional version above 1 counts as newer
         // too.
         EXPECT_EQ(error, QStringLiteral("向こうの控えが新しい形式です。アプリを更新してください。"));
+
+        // Read from a file, the same archive is refused for the same reason.
+        const QString path = dirs.root() + QStringLiteral("/newer.json");
+        ASSERT_TRUE(DataFile::writeAtomically(path, QJsonDocument(newer).toJson()));
+        error.clear();
+        EXPECT_FALSE(Archive::restoreFile(path, a.sessions, a.tasks, a.days, &error));
+        EXPECT_EQ(error, QStringLiteral("向こうの控えが新しい形式です。アプリを更新してください。"));
     }
     // Compared byte for byte, so the check fails even if a refused import rewrites a file with the
     // same records.
